The table in the extraction fault test does not say plainly what each case does or expects. The input's fault is given as a bare position and a bare bool, and the case about repositioning needs an arbitrary large position just to mean that no read fails. Whether the first picture's file should exist afterwards is not in the table at all: the test works it out from the status and the output name. Make each row state its fault and its expected first file directly, so that a case can be read or added without decoding the assertions. Every present check must stay.

Each row of kFaultCases describes two things: how the input misbehaves and what extractPictures should report. Both are harder to read than they need to be. The misbehaviour is spread over failReadsAt and seekable, and the same two fields are declared again in MemoryInput and copied across one by one when the test builds its input. The expected outcome is only partly in the row, because the test computes whether p1.jpg should exist.

That computed expectation is the part I most want to remove. The last assertion compares the existence of p1.jpg with the condition that the status is inputReadFailed and the output name is not empty. This is a small model of the extraction's behaviour inside the test. It happens to fit the three present rows, but a row with another status would silently be told that no file is expected. A reader also has to evaluate the condition for each row to learn what is being checked.

Evaluating it by hand gives the values that the table should hold. For "scan read fails" the status is inputReadFailed, but outputName is empty, so the result is false. For "copy read fails" both halves hold, so it is true. For "input cannot be repositioned" the status is inputSeekFailed, so it is false. I put false, true and false into the rows as a new field, firstCreated, and the assertion compares against that field. The check is therefore exactly as strict as before for every row.

The name firstCreated needs a comment, because the file can exist without being complete. In the copy case p1.jpg is expected on disk while picturesWritten is expected to be 0. The field is about the file's presence and says nothing of its contents, and the comment beside it says so. The comment above the assertions currently explains the computed rule, so it has to change as well: the second picture is never written, and the row decides about the first.

For the input side I group failReadsAt and seekable into one InputFault, which both MemoryInput and FaultCase hold. The test then passes the fault on as a whole. Two small constexpr functions, readsFailAt and cannotSeek, build the only two kinds of fault that the table uses. A row then reads as readsFailAt(5000) instead of 5000 followed by true, and nobody has to remember what the bool stands for.

The repositioning row currently carries 1 << 20 as its failing position. That works only because the input is shorter. With pictureAt at 100, two pictures of 40 bytes each and a tail of kBlockSize + 10000 bytes, where kBlockSize is 65536, the input has 75716 bytes, well below 1048576. A larger block size could make that number reachable, and the row would then fail for the wrong reason. cannotSeek uses the largest std::size_t value instead, which no position in the input reaches, so the meaning no longer rests on the input's length. This needs the limits header.

The arithmetic in readMemory has to tolerate that value. The function only compares position with the failing position and subtracts position from it, and the subtraction happens only after the comparison has shown position to be smaller. Nothing is added to the limit, so nothing can wrap around. At position 0 in the repositioning case, the third argument of std::min is 1048576 today and becomes the maximum value. Either one exceeds the 75716 bytes that remain, so the count is the smaller of size and 75716 in both versions. For the scan case the limit is 5000 at position 0 before and after, and once position is 5000 the function returns -1 with EIO just as it does now.

I considered designated initializers for the fault, which would label the fields without any helper functions. They are standard only from C++20, and I do not want this test to depend on that, because std::filesystem only implies C++17. I also considered splitting the table into three separate tests. That would repeat the stream setup and the shared assertions three times, which is the opposite of what I am after. Deriving systemError from the fault is tempting too, but an explicit EIO or ESPIPE in the row is an expectation worth reading there.

Since the row now has a member called fault, a loop variable of the same name would give fault.fault, so I rename the variable to faultCase. The expected output name can use out.file, which ScratchFolder defines as the folder's path, a slash and the name. That is the same string that the assertion assembles by hand today. The empty name still maps to an empty string, so the scan case keeps checking that no output file was in hand.

No new case is needed, since the aim is to state the present ones better. What the test must still pin down is the status, the errno value, the output name, the zero count of pictures written, the absence of p2.jpg, and the presence or absence of p1.jpg, each for all three rows. All of these remain as separate expectations under the same SCOPED_TRACE label, so a failure still names its row.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 
 #include "extract/BlockSize.h"
 #include "tests/support/ExtractTestSupport.h"
@@ -19,20 +20,36 @@
 using testing::Bytes;
 using testing::joined;
 
+// What goes wrong with an input.
+struct InputFault {
+  std::size_t failReadsAt;  // reading the byte at this position fails
+  bool seekable;
+};
+
+// The input can be repositioned, but reading the byte at `position` fails.
+constexpr InputFault readsFailAt(std::size_t position) {
+  return {position, true};
+}
+
+// No read fails, but the input cannot be repositioned.
+constexpr InputFault cannotSeek() {
+  return {std::numeric_limits<std::size_t>::max(), false};
+}
+
 struct MemoryInput {
   Bytes bytes;
-  std::size_t failReadsAt;  // reading the byte at this position fails
-  bool seekable;
+  InputFault fault;
   std::size_t position = 0;
 };
 
 ssize_t readMemory(void* cookie, char* buffer, std::size_t size) {
   auto& input = *static_cast<MemoryInput*>(cookie);
-  if (input.position >= input.failReadsAt) {
+  const std::size_t failReadsAt = input.fault.failReadsAt;
+  if (input.position >= failReadsAt) {
     errno = EIO;
     return -1;
   }
-  const std::size_t count = std::min({size, input.bytes.size() - input.position, input.failReadsAt - input.position});
+  const std::size_t count = std::min({size, input.bytes.size() - input.position, failReadsAt - input.position});
   std::memcpy(buffer, input.bytes.data() + input.position, count);
   input.position += count;
   return static_cast<ssize_t>(count);
@@ -40,7 +57,7 @@
 
 int seekMemory(void* cookie, off64_t* offset, int whence) {
   auto& input = *static_cast<MemoryInput*>(cookie);
-  if (!input.seekable || whence != SEEK_SET) {
+  if (!input.fault.seekable || whence != SEEK_SET) {
     errno = ESPIPE;
     return -1;
   }
@@ -51,41 +68,40 @@
 struct FaultCase {
   const char* label;
   std::size_t pictureAt;
-  std::size_t failReadsAt;
-  bool seekable;
+  InputFault fault;
   ExtractionStatus status;
   std::string outputName;  // in hand at the failure; empty for the scan
   int systemError;
+  bool firstCreated;  // p1.jpg exists afterwards, though not complete
 };
 
 const FaultCase kFaultCases[] = {
-    {"scan read fails", 9000, 5000, true, ExtractionStatus::inputReadFailed, "", EIO},
+    {"scan read fails", 9000, readsFailAt(5000), ExtractionStatus::inputReadFailed, "", EIO, false},
     // After the scan's first block, so that the copy meets the failure first.
-    {"copy read fails", 100, kBlockSize + 2000, true, ExtractionStatus::inputReadFailed, "p1.jpg", EIO},
-    {"input cannot be repositioned", 100, 1 << 20, false, ExtractionStatus::inputSeekFailed, "p1.jpg", ESPIPE},
+    {"copy read fails", 100, readsFailAt(kBlockSize + 2000), ExtractionStatus::inputReadFailed, "p1.jpg", EIO, true},
+    {"input cannot be repositioned", 100, cannotSeek(), ExtractionStatus::inputSeekFailed, "p1.jpg", ESPIPE, false},
 };
 
 TEST(ExtractionFaultTest, StopsAtTheFirstFailureAndSaysWhere) {
-  for (const FaultCase& fault : kFaultCases) {
-    SCOPED_TRACE(fault.label);
+  for (const FaultCase& faultCase : kFaultCases) {
+    SCOPED_TRACE(faultCase.label);
     testing::ScratchFolder out;
     const Bytes picture = joined({testing::jfifHeader(), Bytes(20, 0x55)});
-    MemoryInput input{joined({Bytes(fault.pictureAt, 0x55), picture, picture, Bytes(kBlockSize + 10000, 0x55)}),
-                      fault.failReadsAt, fault.seekable};
+    MemoryInput input{joined({Bytes(faultCase.pictureAt, 0x55), picture, picture, Bytes(kBlockSize + 10000, 0x55)}),
+                      faultCase.fault};
     std::FILE* stream = fopencookie(&input, "rb", {readMemory, nullptr, seekMemory, nullptr});
     ASSERT_NE(stream, nullptr);
     const ExtractionOutcome outcome = extractPictures(stream, out.path() + "/p");
     std::fclose(stream);
 
-    EXPECT_EQ(outcome.status, fault.status);
-    EXPECT_EQ(outcome.systemError, fault.systemError);
-    EXPECT_EQ(outcome.outputName, fault.outputName.empty() ? "" : out.path() + "/" + fault.outputName);
+    EXPECT_EQ(outcome.status, faultCase.status);
+    EXPECT_EQ(outcome.systemError, faultCase.systemError);
+    EXPECT_EQ(outcome.outputName, faultCase.outputName.empty() ? "" : out.file(faultCase.outputName));
     EXPECT_EQ(outcome.picturesWritten, 0U);
     // Nothing after the failure is written: never the second picture, and
-    // not the first when the input could not be positioned at it.
+    // the first only where the case says so.
     EXPECT_FALSE(std::filesystem::exists(out.file("p2.jpg")));
-    EXPECT_EQ(std::filesystem::exists(out.file("p1.jpg")),
-              fault.status == ExtractionStatus::inputReadFailed && !fault.outputName.empty());
+    EXPECT_EQ(std::filesystem::exists(out.file("p1.jpg")), faultCase.firstCreated);
   }
 }
 
